The install test covers only a direct install into a prefix. Distribution packages are built another way: DESTDIR points at a staging directory, and the prefix is where the files will finally live. If an install rule ignored DESTDIR, the test would still pass while packages came out incomplete or the build wrote into the real prefix. Please cover the staged install as well. The staged tree should meet the same expectations as a direct install, and the prefix itself should stay untouched. The existing direct-install test keeps its name and its checks.

PutsProgramToolsAndDesktopFilesInPlace runs `cmake --install` with `--prefix` set to a fresh temporary directory and then inspects that directory. This is how a user installs from a build tree. A packager sets DESTDIR as well, and CMake then puts that directory in front of the prefix for every file it installs. The test never sets DESTDIR, so that second route has no coverage here.

The gap matters because the two routes can diverge. Ordinary install rules honour DESTDIR by themselves, but a script run at install time has to add it by hand. A script that forgets it would still satisfy a test that looks only at the prefix. In a package build, the same script would leave its file out of the staging tree and try to write into the live prefix.

Two things in the present code stand in the way. `run()` takes only a program and its arguments, and the `ToolInput` it builds sets nothing but `timeoutMs`, so the child process always gets the default environment, which is the system one. The checks are also written inside the test body, against a `root` made from `prefix.path()`, so a second test cannot apply them to another tree.

For the first, `run()` gets a third parameter for the environment, defaulting to `QProcessEnvironment::systemEnvironment()`. That is the same default `ToolInput` uses, so calls with two arguments behave as before. `ToolInput` already has an `environment` member, and it is declared before `timeoutMs`, so the designated initializers have to follow that order. I could set DESTDIR with `qputenv` in the test process instead, but it would then leak into whatever runs afterwards unless it were restored on each way out, including a failed ASSERT. Passing the environment to the one child process avoids that. I also include `QProcessEnvironment` directly, since this code now names the type.

For the second, I turn the body of the checks into `expectCompleteInstallation`, which takes the root directory of an installation. Copying the checks into a second test would be shorter to write, but the two lists would drift apart as soon as a new file is installed. The search for the Qt Designer plugin has to start from `root.path()` instead of `prefix.path()`, because the helper knows no prefix. The helper uses only EXPECT checks, so a missing program does not hide a missing plugin, and the name of the running test still tells which kind of install went wrong.

Take a prefix of `/tmp/p` and a staging directory of `/tmp/s`. The direct install puts the main program at `/tmp/p/bin/corvane`, and the direct test keeps looking there. With DESTDIR set to `/tmp/s`, CMake writes `/tmp/s/tmp/p/bin/corvane`, so the staged test passes `stage.path() + prefix.path()` as the root. The prefix is absolute and begins with a slash, so plain concatenation gives the right path.

Now suppose one install script writes to `/tmp/p` without looking at DESTDIR. The present test still passes, because `/tmp/p` is exactly where it looks. In the staged test that file lands outside `/tmp/s`, and the check that the prefix directory is empty fails. This check also catches a stray file that is not in the helper's list. It is the reason I use a second temporary directory as the prefix rather than `/usr`: an empty directory of our own can be inspected afterwards, and a misbehaving rule cannot reach the real system.

The staged test also starts the decoder from the staging tree, through the same `--help` check. The direct test already runs an installed decoder from a random temporary path, so the program probably does not depend on a fixed location, and two more directory levels should make no difference. The help page is checked relative to `bin/` under the root, which suits a staged tree equally well.

What the tests should pin down is therefore this: a direct install is complete under its prefix, a staged install is complete under DESTDIR followed by the prefix, and a staged install leaves the prefix directory empty. Both tests stop early with CMake's own output if the install command fails, because the later checks would then only add noise. The cost is a second install of the build for each full run of these tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 namespace {
 
 // Output and errors as one text, as a user would read them.
-QString run(const QString& program, const QStringList& arguments)
+QString run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    const ToolRun r = runTool(program, arguments, {.timeoutMs = 240000});
+    const ToolRun r =
+        runTool(program, arguments, {.environment = environment, .timeoutMs = 240000});
     return QString::fromLocal8Bit(r.out + r.err) + (r.exitCode == 0 ? "" : "\n(failed)");
 }
 
@@ -40,16 +43,9 @@
     EXPECT_FALSE(metainfo.contains("(failed)")) << metainfo.toStdString();
 }
 
-// Installs the build into a fresh prefix and checks that a desktop finds everything there.
-TEST(Install, PutsProgramToolsAndDesktopFilesInPlace)
+// Checks that a desktop finds everything in the installation under root.
+void expectCompleteInstallation(const QDir& root)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QString result =
-        run(requireTool("cmake"), {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_FALSE(result.contains("(failed)")) << result.toStdString();
-
-    const QDir root(prefix.path());
     for (const char* program : {"bin/corvane", "bin/corvane-decode", "bin/corvane-testcard"}) {
         const QFileInfo info(root.filePath(program));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
@@ -63,7 +59,7 @@
     EXPECT_TRUE(QFileInfo(corvane::helpPageCandidates(root.filePath("bin/")).last()).isFile());
 
     bool designerPlugin = false;
-    for (QDirIterator it(prefix.path(), {"*.so"}, QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(root.path(), {"*.so"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         if (it.next().contains("/plugins/designer/"))
             designerPlugin = true;
@@ -74,4 +70,31 @@
     EXPECT_EQ(runTool(root.filePath("bin/corvane-decode"), {"--help"}).exitCode, 0);
 }
 
+// Installs the build straight into a fresh prefix, as a user does.
+TEST(Install, PutsProgramToolsAndDesktopFilesInPlace)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString result =
+        run(requireTool("cmake"), {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_FALSE(result.contains("(failed)")) << result.toStdString();
+    expectCompleteInstallation(QDir(prefix.path()));
+}
+
+// Packagers set DESTDIR: the same tree appears below it, and the prefix itself stays untouched.
+TEST(Install, StagesEverythingBelowDestdir)
+{
+    QTemporaryDir stage;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(stage.isValid() && prefix.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", stage.path());
+    const QString result =
+        run(requireTool("cmake"), {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()},
+            environment);
+    ASSERT_FALSE(result.contains("(failed)")) << result.toStdString();
+    expectCompleteInstallation(QDir(stage.path() + prefix.path()));
+    EXPECT_TRUE(QDir(prefix.path()).isEmpty()) << "the install wrote outside DESTDIR";
+}
+
 } // namespace
